SimFrontProcess gives up on the simulated front after fixed times: 5 seconds to launch, 10 to announce its ports, 5 to exit, plus whatever timeout a request passes. Under a memory checker or on a loaded machine a healthy front can need longer, and the test then fails for no real reason. Let whoever runs the tests set KORVEL_WAIT_FACTOR, a whole number from 1 to 20, to multiply these limits. Without it the limits stay as they are. Any other value should give a warning and leave the limits unchanged.

The limits in this class are written as plain numbers. start() calls waitForStarted(5000) and then reads output while timer.elapsed() is below 10000. terminate() and kill() both use waitForFinished(5000). request() takes timeoutMs from its caller and applies it once to the connection and once more to the answer. These numbers suit a normal build on an idle machine, but none of them can be adjusted by the person who runs the tests.

That matters because the child process is a real program whose speed depends on its surroundings. If the front runs under a memory checker, or shares a busy machine with many other jobs, it may announce its ports after 12 seconds instead of one. The loop in start() has ended by then, so the test reports a failed start although nothing is broken.

terminate() is the more misleading case. When the front has not finished within 5000 ms, the code calls m_process.kill(), and a killed front saves nothing at exit. A slow but orderly shutdown therefore becomes a forced one. The restart tests probably depend on the state file written during that shutdown, so they could fail later, at a check that says nothing about time.

The simplest alternative is to raise the numbers. That makes every run pay when a front really hangs, and it only moves the guess to another value. A new parameter on start() is no better: the speed of the machine is not something a test knows, and the callers would all have to pass it on. The need belongs to the run as a whole, so an environment variable fits, and the lookup can use qEnvironmentVariable from Qt without any change to the class interface.

I prefer one factor over a separate variable for each limit. Whatever slows the launch also slows the announcement, the answers and the exit, so the limits should grow together. A factor also works for request(), where the base value comes from the caller: the install test passes 2000, while other callers rely on the default of 5000. An absolute value would erase that difference, whereas a factor keeps it.

With KORVEL_WAIT_FACTOR unset, the factor is 1, so scaledWait(5000) is 5000 and scaledWait(10000) is 10000, exactly the present limits. With the value 4, the launch may take 20000 ms, the announcement 40000 ms and an orderly exit 20000 ms. The front that needs 12 seconds to announce its ports fails today and starts correctly with the factor 4. A request with timeoutMs 2000 can last about 4 seconds today, and about 16 seconds with that factor, because connecting and answering are still timed separately. The comment in request() has to say this, since its present statement about twice timeoutMs would no longer hold for every factor.

The short polling steps stay as they are. waitForReadyRead(100) in start() and waitForReadyRead(50) in request() only decide how often the loops look at their conditions, not when they give up. Multiplying them would gain nothing. A larger factor also does not slow down a healthy run, because waitForStarted, waitForFinished and waitForConnected return as soon as their event happens. Only a front that really hangs, or a request that gets no answer, takes longer to be reported.

The value needs checking, because a silent mistake would be hard to notice. An input such as "4x" or "0" falls back to the factor 1, and a warning names the value and the accepted range. Accepting 0 would make the limits zero and break every start, so the range begins at 1. The upper bound of 20 catches a value meant as milliseconds, such as 5000, which would otherwise turn a launch limit of 5 seconds into almost seven hours. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

I read the variable once per process and keep the result in a function-local static. Otherwise a bad value would repeat the warning at every request, and some tests probably send many of them. The consequence is that changing the variable inside a running test has no effect after the first wait. That is acceptable for a setting that describes the whole run, but a test of the option has to set it before the first SimFrontProcess is started.

Such a test should use a request to a local port that accepts connections but never answers. With the factor 2 and a timeoutMs of 200, request() should return an empty object after no less than 400 ms. A second test process with the value "4x" should see the warning once and keep the ordinary limit. It still has to be checked whether the test runner sets a limit of its own for each test: with the factor 20 a front that never announces its ports holds start() for 200 seconds, and the runner may stop the test before that.

@@ -13,6 +13,42 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// Large enough for a memory checker, small enough to catch a value meant as milliseconds.
+constexpr int maxWaitFactor = 20;
+
+// How many times longer than usual the front may take before a wait gives up. Whoever runs the
+// tests sets it with KORVEL_WAIT_FACTOR, for example under a memory checker or on a loaded
+// machine. Unset or empty means 1.
+int waitFactor()
+{
+    // Read once per process, so that a bad value is reported once and not at every request.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("KORVEL_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > maxWaitFactor) {
+            qWarning("KORVEL_WAIT_FACTOR=%s is not a whole number from 1 to %d; waits keep their normal length",
+                     qPrintable(text), maxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// For the limits after which a wait gives up. The short polling steps inside the loops are not
+// scaled, since they do not decide when to give up.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 QString SimFrontProcess::binPath(const QString& name)
 {
@@ -45,12 +81,12 @@
     // for.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(binPath(QStringLiteral("korvelSimFront")), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledWait(5000)))
         return false;
     QElapsedTimer timer;
     timer.start();
     const QRegularExpression ports(QStringLiteral("trade=127\\.0\\.0\\.1:(\\d+) md=127\\.0\\.0\\.1:(\\d+)"));
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < scaledWait(10000)) {
         // canReadLine comes first because waitForReadyRead reports new data only; a line already
         // buffered would otherwise cost a wait.
         if (m_process.canReadLine() || m_process.waitForReadyRead(100)) {
@@ -79,9 +115,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    // Forcing a front that is only slow would lose what it saves at exit, so this wait is scaled
+    // too.
+    if (!m_process.waitForFinished(scaledWait(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledWait(5000));
     }
 }
 
@@ -90,7 +128,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaledWait(5000));
 }
 
 bool SimFrontProcess::isRunning() const
@@ -101,10 +139,12 @@
 QJsonObject SimFrontProcess::request(const QJsonObject& request, int timeoutMs) const
 {
     // Each request has its own connection. The timeout covers connecting and answering separately,
-    // so a call can last about twice timeoutMs. Failure gives an empty object.
+    // so a call can last about twice waitMs, which is timeoutMs times the wait factor. Failure
+    // gives an empty object.
+    const int waitMs = scaledWait(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_tradePort);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(waitMs))
         return QJsonObject();
     QJsonObject withId = request;
     // Replaces any id of the caller's, since the answer is recognised by id 1.
@@ -113,7 +153,7 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray buffer;
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < waitMs) {
         if (!socket.waitForReadyRead(50) && socket.bytesAvailable() == 0)
             continue;
         buffer += socket.readAll();
